A JPEG whose EXIF orientation is not 1 is first decoded as stored and then turned in a second step, so for a moment the decoded picture exists twice. For a large photograph taken in portrait that doubles the pixel memory just when the decode is finished, and the picture can still be refused for lack of memory to turn it. The decoded picture should be held only once, in its upright form, for all eight orientations and for grey, colour and ink JPEGs alike. The pixels handed on must stay the same. The separate refusal about turning disappears.

At present `readPixels()` creates `m_image` with the stored width and height and lets the decoder fill it line by line through `m_image.scanLine(y)`. Only when `run()` has succeeded does `decode()` call `upright(m_image, m_orientation)` and then reset `m_image`. While `upright()` works on a picture that needs turning, the source and the result are both alive.

The cost is easy to put in numbers. A colour photograph decoded to 4000 x 3000 pixels at four bytes each takes 48,000,000 bytes, and with orientation 6 the turned copy takes as much again, so about 96 MB of pixels are held at the peak. There is also a late failure: if the second allocation fails, all the decoding work is thrown away with the sentence about not having enough memory to turn the picture upright.

The orientation is already known when the pixels are read, because `m_orientation` is a member that is set from the header. So nothing forces the picture to be laid out as stored. I can create the image with its upright dimensions and put each stored row where it belongs as soon as the decoder delivers it.

The alternative of turning the finished picture in place is attractive only for the half of the orientations that keep width and height. A quarter turn of a picture that is not square needs a cycle-following permutation, which is slow and hard to read. Reading the rows into their final position has neither problem, because rows arrive strictly in order and each one is needed just once.

The eight orientations reduce to two facts. One is the corner of the upright picture where the first stored pixel lands, which the small table `kFirstPixelCorner` states for each value. The other is whether stored rows stay rows or become columns, which `picture::turnsSideways()` already answers. Orientation 6, for example, puts the first pixel at the top right and makes rows run downwards, while orientation 3 puts it at the bottom right and leaves rows horizontal.

For orientations 1 to 4 no extra buffer is needed. `row(y)` hands the decoder the line of the final image, counted from the bottom for 3 and 4, and `finishRow(y)` reverses that line in place for 2 and 3. Orientation 1 therefore decodes directly into the image, as it does today.

For orientations 5 to 8 a stored row becomes a column, and writing each pixel of it to a different line would touch a new cache line for every pixel. I therefore gather 16 rows in a band and turn them together, so each upright line receives a run of 16 adjacent pixels. At four bytes a pixel that run is 64 bytes, the size of a usual cache line. The band is small: for the 4000-pixel-wide example it is 256,000 bytes, against the 48,000,000 bytes of the second picture it replaces.

A tiny case shows the equivalence. Take stored rows `a b c` and `d e f` with orientation 6. Today `m_image` is 3 wide and 2 high, and turning it clockwise gives a picture 2 wide and 3 high with the lines `d a`, `e b` and `f c`. Under the new code the image is 2 x 3 from the start and the band holds both rows. After the second row `turnBand()` starts at column 1 and steps left, so line 0 receives `a` in column 1 and `d` in column 0, and the other two lines follow in the same way.

The last band is usually not full. In the 3000-row example there are 187 full bands, and 8 rows remain. `finishRow()` therefore also turns the band when `y` is the last stored row, and it passes the number of rows actually gathered, so no stale rows are copied. A picture with fewer than 16 rows gets a band of just its own height.

Ink pictures need care, because the decoder then writes into `m_row` and `convertRow()` produces the sRGB pixels. The destination of that conversion becomes the same pointer that `row(y)` returned, and `finishRow(y)` is called after the conversion. Mirroring and turning thus always see finished pixels, never ink. Grey pictures have one byte a pixel, so both the reversal and the band turn choose between `quint8` and `QRgb` by the depth of the image.

The longjmp rule of the session still has to hold: the decoder may leave `readPixels()` in the middle of a band. The loop keeps only integers and raw pointers as locals, and the image and the band live in `m_picture`, a member, so an abandoned decode is cleaned up with the session. `UprightPicture` itself makes no decoder calls.

Both allocations now happen in `create()`, before the first row is read. I use a `QImage` for the band as well, because it comes back null when memory is short instead of throwing, and its lines are aligned for `QRgb`. Either failure gives the existing refusal about decoding the picture's pixels, still with the stored width and height. The message about turning has no case left, since no allocation follows the decode.

I leave the memory reservation as it is. The conversion's accounting is documented to cover turning the picture as a phase of its own, so it probably now overestimates turned pictures somewhat, which is the safe direction. Lowering it would belong to the accounting code and would change which conversions wait for each other. The description of the shared `upright()` helper, which speaks of every decoder that leaves the turn to us, also becomes slightly too broad for JPEG.

A test should decode one small asymmetric picture under all eight orientations and compare each result with the orientation 1 decode turned by `upright()`, in grey, colour and ink. The stored height should exceed 16 without being a multiple of it, 21 rows for instance, so that both a full and a partial band occur. One more picture with fewer than 16 rows pins down the short band. A file cut off in the middle of its rows with orientation 6 should still be refused as damaged.

@@ -7,12 +7,13 @@
 #include "ConversionMemory.h"
 #include "Refusal.h"
 #include "Rgb32.h"
-#include "Upright.h"
 #include "XmpMetadata.h"
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // The message codes, to tell harmless warnings from damage.
 #include <jerror.h>
@@ -32,6 +33,11 @@
 // a progressive one a few times that. Tables between scans come on top.
 constexpr qint64 kMaxBytesPerBlock = 4096;
 constexpr qint64 kBytesBetweenScans = qint64(4) << 20;
+
+// How many stored rows are gathered before they are turned by a quarter
+// together: each line of the upright picture then gets a run of that many
+// pixels at once (64 bytes in colour, a usual cache line) instead of one.
+constexpr int kBandRows = 16;
 
 // The decoder's error manager. Errors leave the decode at once through
 // longjmp; so does the first warning that means damaged pixels, so that a
@@ -99,6 +105,128 @@
 QImage::Format imageFormat(J_COLOR_SPACE space)
 {
     return space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// The corner of the upright picture where the first stored pixel belongs.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// That corner for the orientations EXIF counts from 1 to 8. In the first four
+// the stored rows stay rows; in the last four (picture::turnsSideways) they
+// become columns.
+constexpr Corner kFirstPixelCorner[8] = {
+    {false, false}, // 1: upright as stored
+    {true, false},  // 2: mirrored left to right
+    {true, true},   // 3: upside down
+    {false, true},  // 4: mirrored top to bottom
+    {false, false}, // 5: mirrored along the diagonal from the top left
+    {true, false},  // 6: to be turned a quarter clockwise
+    {true, true},   // 7: mirrored along the diagonal from the top right
+    {false, true},  // 8: to be turned a quarter anticlockwise
+};
+
+// The picture being decoded, upright from the start: the stored rows are put
+// in from the first to the last, each where it belongs in the upright
+// picture, so that the whole picture is never held twice.
+//
+// Rows that stay rows are decoded straight into their line, and reversed
+// there when the orientation mirrors them. Rows that become columns are
+// gathered in a band of kBandRows, which is turned whenever it is full.
+class UprightPicture {
+public:
+    // Takes the memory for a picture of that stored size, orientation being 1
+    // to 8. False when memory is short.
+    bool create(const QSize &stored, QImage::Format format, int orientation);
+
+    // Where the pixels of stored row y are to be written, from its first
+    // pixel on; finishRow(y) must follow before the next row is asked for.
+    uchar *row(int y);
+    void finishRow(int y);
+
+    // The picture, once its last row is finished.
+    QImage take();
+
+private:
+    // The upright line of a stored row that stays a row, or of a stored
+    // column that becomes one.
+    int uprightLine(int index) const { return m_corner.bottom ? m_image.height() - 1 - index : index; }
+    template <typename Pixel>
+    void turnBand(int firstRow, int rows);
+
+    QImage m_image;
+    QImage m_band; // stored rows waiting to be turned; null when rows stay rows
+    Corner m_corner{};
+    int m_storedHeight = 0;
+};
+
+bool UprightPicture::create(const QSize &stored, QImage::Format format, int orientation)
+{
+    const bool sideways = picture::turnsSideways(orientation);
+    m_corner = kFirstPixelCorner[orientation - 1];
+    m_storedHeight = stored.height();
+    m_image = QImage(sideways ? stored.transposed() : stored, format);
+    if (m_image.isNull())
+        return false;
+    if (!sideways)
+        return true;
+    m_band = QImage(stored.width(), qMin(kBandRows, stored.height()), format);
+    return !m_band.isNull();
+}
+
+uchar *UprightPicture::row(int y)
+{
+    return m_band.isNull() ? m_image.scanLine(uprightLine(y)) : m_band.scanLine(y % kBandRows);
+}
+
+void UprightPicture::finishRow(int y)
+{
+    const bool grey = m_image.depth() == 8;
+    if (m_band.isNull()) {
+        if (!m_corner.right)
+            return; // already as it should be
+        uchar *line = m_image.scanLine(uprightLine(y));
+        if (grey) {
+            std::reverse(line, line + m_image.width());
+        } else {
+            QRgb *pixels = reinterpret_cast<QRgb *>(line);
+            std::reverse(pixels, pixels + m_image.width());
+        }
+        return;
+    }
+    // The last band may hold fewer rows than the others.
+    const int inBand = y % kBandRows;
+    if (inBand < kBandRows - 1 && y < m_storedHeight - 1)
+        return;
+    if (grey)
+        turnBand<quint8>(y - inBand, inBand + 1);
+    else
+        turnBand<QRgb>(y - inBand, inBand + 1);
+}
+
+// Turns the first rows of the band, firstRow being the stored row it begins
+// with: stored column x becomes a line, stored row y a column.
+template <typename Pixel>
+void UprightPicture::turnBand(int firstRow, int rows)
+{
+    const Pixel *band = reinterpret_cast<const Pixel *>(m_band.constBits());
+    // Lines of a QImage are padded to four bytes: a whole number of pixels.
+    const qsizetype bandStride = qsizetype(m_band.bytesPerLine()) / qsizetype(sizeof(Pixel));
+    const int firstColumn = m_corner.right ? m_image.width() - 1 - firstRow : firstRow;
+    const int columnStep = m_corner.right ? -1 : 1;
+    const int storedWidth = m_band.width();
+    for (int x = 0; x < storedWidth; ++x) {
+        Pixel *line = reinterpret_cast<Pixel *>(m_image.scanLine(uprightLine(x)));
+        for (int y = 0; y < rows; ++y)
+            line[firstColumn + y * columnStep] = band[y * bandStride + x];
+    }
+}
+
+QImage UprightPicture::take()
+{
+    m_band = QImage();
+    return std::exchange(m_image, QImage());
 }
 
 // One decode. The work that can end in a longjmp runs in run(), which
@@ -153,10 +281,7 @@
             return refusal(m_path, QStringLiteral("its data cannot be decoded (%1)").arg(why));
         }
         DecodedPicture picture;
-        picture.image = upright(m_image, m_orientation);
-        m_image = QImage();
-        if (picture.image.isNull())
-            return refusal(m_path, QStringLiteral("there is not enough memory to turn it upright"));
+        picture.image = m_picture.take();
         picture.exif = m_exif;
         picture.xmp = m_xmp;
         // Ink was turned into sRGB: its profile would no longer fit.
@@ -198,9 +323,9 @@
     QList<QByteArray> m_comments;
     QList<QByteArray> m_iptc;
     QList<QByteArray> m_extendedXmp;
-    QByteArray m_row;
+    QByteArray m_row; // one stored row of ink, before it becomes sRGB
     CmykToSrgb m_toSrgb;
-    QImage m_image;
+    UprightPicture m_picture;
 };
 
 bool JpegSession::run()
@@ -302,8 +427,9 @@
 {
     const int width = int(m_info.output_width);
     const int height = int(m_info.output_height);
-    m_image = QImage(width, height, imageFormat(m_info.out_color_space));
-    if (m_image.isNull()) {
+    // All the memory for pixels is taken here: the rows are turned upright as
+    // they come, with no second picture afterwards.
+    if (!m_picture.create(QSize(width, height), imageFormat(m_info.out_color_space), m_orientation)) {
         m_refusal = QStringLiteral("there is not enough memory to decode its %1 x %2 pixels").arg(width).arg(height);
         return false;
     }
@@ -316,7 +442,8 @@
     }
     while (m_info.output_scanline < m_info.output_height) {
         const int y = int(m_info.output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(m_row.data()) : m_image.scanLine(y);
+        uchar *pixels = m_picture.row(y);
+        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(m_row.data()) : pixels;
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
             m_refusal = QStringLiteral("the file is cut off or damaged (its data ends at row %1 of %2)")
                             .arg(y)
@@ -325,8 +452,9 @@
         }
         if (cmyk) {
             m_toSrgb.convertRow(reinterpret_cast<const uchar *>(m_row.constData()),
-                                reinterpret_cast<QRgb *>(m_image.scanLine(y)), width);
+                                reinterpret_cast<QRgb *>(pixels), width);
         }
+        m_picture.finishRow(y);
     }
     return true;
 }
